The package and Intel HEX tests damage their input mostly in the middle or by a wide margin, so a reader that goes wrong right at a boundary could still pass. Please cover the boundary cases: display texts one character too long when they contain umlauts, wrong numbers in the first and last firmware block, and files missing just their last byte. Both firmware files a description names should be tried, including with a foreign header, cut short, in another version, or missing. Damaged addresses, lengths and end records in backup files matter too, because these files end up in a handheld. The program's behaviour stays as it is.

The weakness is in what the tests feed the readers, not in the readers themselves as far as I can tell. The row for a text that is too long has 26 characters where the display shows 21, and the broken package cuts a character file to 5 of 10 bytes. Such inputs prove that a fault is noticed at all, but they do not prove that the limit sits in the right place. A comparison that is off by one passes them just as well as a correct one.

The text row has a second gap. "Fahrstrasse Nummer 12 frei" is plain ASCII, so its length in characters and its length in UTF-8 bytes are both 26. I want a row where the two differ. "GRÜNER ÜBERGANG LINKS" has 21 characters but 23 bytes, because each Ü takes two bytes, and "GRÜNER ÜBERGANG RECHTS" has 22 characters and 24 bytes.

With those two lines in the German file, a check that counts characters reports line 2 alone, with 22 characters and the shown part "GRÜNER ÜBERGANG RECHT". A check that counts bytes would also complain about line 1, and its count for line 2 would be 24. The existing row accepts both kinds of check. The new row accepts only the correct one, and it also fixes that the shortened text is cut at a character and not inside a two-byte sequence.

For the files themselves I add one table next to the broken-package test, in which every row damages a single file of an otherwise sound package. I prefer this to adding more damage to the broken package, because its expected value is already one long listing in which one fault can hide another. With one fault per row the expected listing is one line, so a stray second message also fails the test.

The block numbers get three rows. The first block carries 1 instead of 0 and must be reported at record 1. The last block, number 496, carries 240 and must be reported at record 497. Because 496 is 0x1F0, the value 240 is what remains when the high byte is lost, so this row needs both the last record and the high byte to be looked at.

The third row gives block 5 the number 261, which is 0x105. Its low byte is still 5, so a check that reads only the low byte sees nothing wrong, while the correct one reports number 261 where 5 is expected. The three rows together pin both ends of the loop and both bytes of the number.

Three more rows take only the last byte away. A firmware file then has 496 of its 497 blocks complete, the turnout list has 511 of 512 bytes, and a character file has 9 of 10. The message texts have the same form as the neighbouring listing, with only the numbers changed. After each row I write the sound bytes back, and at the end the package must list nothing, so a later row cannot lean on leftovers of an earlier one.

The loop over refused firmware files spoils just `firmware/zentrale.tup`. The loader checks that file first and `firmware/funk.tup` second, so the path in which the first file is good and the second ends the load is not taken there. I wrap the loop in a second one over both names and build the expected listing from the name. The expectation on `digitalSetFirmwarePath` stays as it is for both, since a failed load keeps the names as the description wrote them, and that must hold when only the second file fails.

Being refused is only one way in which a firmware file can end the load. `ProblemKind` also has a missing file, a wrong format and a wrong version, and the loader promises that the first of these ends the load. I add a test that gives each of the two files a changed first header byte, cuts it to 10 bytes, replaces it with a well-formed file of version 2.2, and finally removes it. Each time there must be exactly one problem, with the right kind and the right path, and `versionsShown` must be false.

I compare the kind and the file there and leave `detail` alone. The member is described for refusals and for the version a file carries, and I do not want the test to fix more than is promised for the other kinds. The file of version 2.2 comes from `sim::FirmwareFileBytes`, so I do not have to count offsets in the version record by hand. The test ends by loading the restored package without a problem, which shows that the failures came from the damage and not from the set-up.

The Intel HEX test needs the same treatment. Its round trip compares the image with itself, and the runs in it are apart from each other. The reader is documented to join adjacent bytes into one run, so an image with two runs that touch comes back with a different shape. I add one with two bytes at 0x1FFFE and one byte at 0x20000. It must come back as a single run of three bytes, although the upper half of the address changes between them.

The damaged lines so far hit a data byte, a count that is too large, one record type and one digit. I add a count that is too small: line 5 holds sixteen bytes, and with "0F" it claims fifteen. A reader that only asks whether enough bytes are there would take this line further and at best complain about the checksum. The expected answer is the wrong record length, as for "11". I also add a changed address in line 5, which the checksum must catch, because otherwise sound bytes would be written to a wrong place in the flash.

The last line gets two rows, one with its checksum changed from "FF" to "FE" and one with its last digit replaced by "G". It carries no data, so a reader could easily stop at it without checking it, and that is worth pinning. Record type 5 with a correct checksum joins type 2, so that the unknown type is reported by its own number and not as a fixed text. All these rows run through the existing loop, which also requires that no image comes back.

I have to be careful that the new expectations follow from promised behaviour, since nothing but the tests changes here. The kinds, the joining of runs and the early end of a load are stated in the interfaces, and the message texts follow rows that exist already. The order in which a HEX line's length and checksum are judged follows from the "11" row, which leaves the checksum wrong and still expects the length to be named. If one of the new cases fails nevertheless, that is a finding about the reader and not a reason to soften the case.

@@ -114,6 +114,10 @@
       {"", "00: Fahrstrasse Nummer 12 frei\r\n01: GENAU EINUNDZWANZIG Z\r\n",
        "texte/deutsch.txt:1: Text hat 26 Zeichen, das Display zeigt nur die ersten 21: "
        "„FAHRSTRASSE NUMMER 12“\n"},
+      // 21 and 22 characters, but more bytes: the limit counts characters.
+      {"", "00: GRÜNER ÜBERGANG LINKS\r\n01: GRÜNER ÜBERGANG RECHTS\r\n",
+       "texte/deutsch.txt:2: Text hat 22 Zeichen, das Display zeigt nur die ersten 21: "
+       "„GRÜNER ÜBERGANG RECHT“\n"},
       {"",
        "00: Gr\xC3\xBCn\r\n01: Zur\xFC"
        "ck\r\n",
@@ -177,6 +181,48 @@
             "zeichen/zeichen2.bin:0: FEHLER Datei zu kurz: 5 statt 10 Bytes\n");
 }
 
+// One fault at a time, at the very edge: the first and the last block, either
+// byte of a block number, and files that lack only their last byte.
+TEST_F(PackageCheck, FaultsAtTheEdgesOfTheFiles) {
+  const auto renumbered = [this](int k, int number) {
+    std::string bytes = Read("firmware/funk.tup");
+    const size_t at = static_cast<size_t>(FirstRecordOffset + BlockRecordSize * k);
+    bytes[at] = static_cast<char>(number >> 8);
+    bytes[at + 1] = static_cast<char>(number & 0xFF);
+    return bytes;
+  };
+  const auto cut = [this](const std::string& relative) {
+    const std::string bytes = Read(relative);
+    return bytes.substr(0, bytes.size() - 1);
+  };
+  const struct {
+    const char* file;
+    std::string bytes;
+    const char* expected;
+  } rows[] = {
+      {"firmware/funk.tup", renumbered(0, 1),
+       "firmware/funk.tup:1: FEHLER falsche Blocknummer 1 (erwartet 0)\n"},
+      {"firmware/funk.tup", renumbered(5, 261),  // only the high byte is wrong
+       "firmware/funk.tup:6: FEHLER falsche Blocknummer 261 (erwartet 5)\n"},
+      {"firmware/funk.tup", renumbered(496, 240),  // the high byte is lost
+       "firmware/funk.tup:497: FEHLER falsche Blocknummer 240 (erwartet 496)\n"},
+      {"firmware/funk.tup", cut("firmware/funk.tup"),
+       "firmware/funk.tup:0: FEHLER Datei zu kurz: nur 496 von 497 Blöcken vollständig\n"},
+      {"weichen/liste.bin", cut("weichen/liste.bin"),
+       "weichen/liste.bin:0: FEHLER Datei zu kurz: 511 statt 512 Bytes\n"},
+      {"zeichen/zeichen2.bin", cut("zeichen/zeichen2.bin"),
+       "zeichen/zeichen2.bin:0: FEHLER Datei zu kurz: 9 statt 10 Bytes\n"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.expected);
+    const std::string sound = Read(row.file);
+    dir.Write(row.file, row.bytes);
+    EXPECT_EQ(Listing(description), row.expected);
+    dir.Write(row.file, sound);
+  }
+  EXPECT_EQ(Listing(description), "");
+}
+
 enum class Kind { Fifo, Folder, Device, OverLimit, LongName };
 
 // The sample package, with one of its files spoilt.
@@ -266,15 +312,17 @@
     EXPECT_EQ(Listing(path, p.dir.Folder()),
               path.substr(p.dir.Folder().size()) + ":0: FEHLER " + refusal + "\n");
   }
-  for (Kind kind : {Kind::Fifo, Kind::Folder, Kind::Device, Kind::OverLimit}) {
-    SpoiltPackage p;
-    const auto [path, refusal] = p.Spoil("firmware/zentrale.tup", kind, FirmwareFileSize);
-    const DescriptionLoad load = ParseUpdateDescription(p.description);
-    EXPECT_EQ(load.problems, (Problems{{K::FirmwareRefused, path, 0, refusal}}));
-    EXPECT_EQ(load.description.digitalSetFirmwarePath, "firmware\\zentrale.tup")
-        << "bare name kept";
-    EXPECT_EQ(Listing(p.description, p.dir.Folder()),
-              "firmware/zentrale.tup:0: FEHLER " + refusal + "!\n");
+  for (const char* file : {"firmware/zentrale.tup", "firmware/funk.tup"}) {
+    for (Kind kind : {Kind::Fifo, Kind::Folder, Kind::Device, Kind::OverLimit}) {
+      SpoiltPackage p;
+      const auto [path, refusal] = p.Spoil(file, kind, FirmwareFileSize);
+      const DescriptionLoad load = ParseUpdateDescription(p.description);
+      EXPECT_EQ(load.problems, (Problems{{K::FirmwareRefused, path, 0, refusal}}));
+      EXPECT_EQ(load.description.digitalSetFirmwarePath, "firmware\\zentrale.tup")
+          << "bare name kept";
+      EXPECT_EQ(Listing(p.description, p.dir.Folder()),
+                std::string(file) + ":0: FEHLER " + refusal + "!\n");
+    }
   }
   // Run from a script with standard input closed, a package file opens as descriptor 0.
   SpoiltPackage p;
@@ -287,6 +335,35 @@
   EXPECT_EQ(load.radioVersionCaption + "/" + load.digitalSetVersionCaption, "2,1/2,1");
 }
 
+// Either firmware file with a foreign header, ending within the header, of
+// another version than announced, or missing: the load ends with that one problem.
+TEST_F(PackageCheck, FaultyFirmwareFilesEndTheLoad) {
+  sim::FirmwareSpec spec;
+  spec.version[1] = 2;  // 2.2; the description announces 2.1
+  const sim::ByteVector other = sim::FirmwareFileBytes(spec);
+  for (const char* file : {"firmware/zentrale.tup", "firmware/funk.tup"}) {
+    const std::string sound = Read(file);
+    const auto expectEnd = [&](K kind) {
+      SCOPED_TRACE(std::string(file) + " " + std::to_string(static_cast<int>(kind)));
+      const DescriptionLoad load = ParseUpdateDescription(description);
+      ASSERT_EQ(load.problems.size(), 1u);
+      EXPECT_EQ(load.problems[0].kind, kind);
+      EXPECT_EQ(load.problems[0].file, dir.Folder() + file);
+      EXPECT_FALSE(load.versionsShown);
+    };
+    dir.Write(file, "?" + sound.substr(1));
+    expectEnd(K::FirmwareWrongFormat);
+    dir.Write(file, sound.substr(0, 10));
+    expectEnd(K::FirmwareWrongFormat);
+    dir.Write(file, std::string(other.begin(), other.end()));
+    expectEnd(K::FirmwareWrongVersion);
+    fs::remove(dir.Folder() + file);
+    expectEnd(K::FirmwareMissing);
+    dir.Write(file, sound);
+  }
+  EXPECT_EQ(ParseUpdateDescription(description).problems, Problems{});
+}
+
 // Files that are no description: binary bytes, or text naming nothing known.
 TEST(PackageReads, FilesThatAreNoDescriptionAreRefusedByName) {
   SpoiltPackage p;
@@ -317,6 +394,10 @@
   const IntelHexRead read = ReadIntelHex(text);
   EXPECT_EQ(read.problem, "");
   EXPECT_EQ(read.image, image);
+  // Runs that touch come back as one, also across a 64 KiB boundary.
+  const IntelHexRead joined = ReadIntelHex(WriteIntelHex({{0x1FFFE, {1, 2}}, {0x20000, {3}}}));
+  EXPECT_EQ(joined.problem, "");
+  EXPECT_EQ(joined.image, (FlashImage{{0x1FFFE, {1, 2, 3}}}));
   std::vector<std::string> lines;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line.substr(0, line.size() - 1));
@@ -345,6 +426,11 @@
       {change(5, 1, "11", false), "Zeile 5: falsche Satzlänge"},
       {change(6, 7, "02", true), "Zeile 6: unbekannter Satztyp 2"},
       {change(3, 10, "G", false), "Zeile 3: keine Hexadezimalziffer"},
+      {change(5, 1, "0F", false), "Zeile 5: falsche Satzlänge"},
+      {change(5, 3, "0802", false), "Zeile 5: falsche Prüfsumme"},  // the address
+      {change(6, 7, "05", true), "Zeile 6: unbekannter Satztyp 5"},
+      {change(7, 9, "FE", false), "Zeile 7: falsche Prüfsumme"},  // the end-of-file record
+      {change(7, 10, "G", false), "Zeile 7: keine Hexadezimalziffer"},
       {text.substr(0, text.rfind(':')), "Zeile 6: der Dateiende-Satz fehlt"},
       {text + lines[2] + "\r\n", "Zeile 8: Daten nach dem Dateiende-Satz"},
   };
